The story step benchmarks report a tick_share even when a step did not do the work being measured. If the text step shows no text, or a picture of scene 6 is not read from its file, the run should end with a benchmark error saying so, because a cheap failed step otherwise looks like a fast one.

Both loops click `Command2` and pass one result to `benchmark::DoNotOptimize`, and each benchmark then calls `Tick` after its loop. `DoNotOptimize` only keeps the value alive; it does not look at it. If the advance leaves `Label7.Caption` empty, or `Img[12].picture` holds the built-in fallback, the run still publishes a `tick_share`. That number is probably lower than the real one, since the failed step skips the expensive part, so the failure reads as an improvement.

For the text step I clear `Label7.Caption` before the loop and check it afterwards, so a caption left over from `Start` cannot pass as the step's text. For scene 6, a `Picture` records in `path` the file it was read from, and `path` is empty for the fallback and for no picture. Step 1 loads the scene's pictures into `Img` from index 1 upward, so walking `FindScene(6)->pictures` beside `Img` checks all of them and lets the message name the file that failed. Checking only `Img[12]` would miss a failure in an earlier holder.

I report through `state.SkipWithError` rather than an exception, since an uncaught exception would probably end the whole program and lose the other benchmark's result. The checks run after the loops, so they add nothing to the timed work. Every pass resets the same step, and for scene 6 the scene too, so the final state is a fair sample, although a picture failure in an earlier pass that a later pass recovers from goes unnoticed. Returning before `Tick` keeps a `tick_share` from being set for a failed run.

If `Img[3].picture.path` is empty while `Img[12]` is fine, the present code reports a normal `tick_share`; with the check, the run fails and names the third picture's file under `CG/`. If the text step leaves the caption empty, the run fails with "scene 1 step 8 showed no text". When the caption has text and all the paths are set, `Tick` runs as before. A manual check is to leave one of scene 6's pictures unwritten and confirm that its name appears in the error.

@@ -60,10 +60,16 @@
     g.s.UnitKind[0] = 1;
     g.s.SceneNo = 1;
     g.f.Picture2.Visible = true;
+    g.f.Label7.Caption.clear(); // stays empty when the step shows no text
     for (auto _ : state) {
         g.s.StoryStep = 7; // the advance shows step 8
         Command2_Click(g);
         benchmark::DoNotOptimize(g.f.Label7.Caption);
+    }
+    // A step that shows nothing is cheap: its time must not pass for a text step's.
+    if (g.f.Label7.Caption.empty()) {
+        state.SkipWithError("scene 1 step 8 showed no text");
+        return;
     }
     Tick(state);
 }
@@ -85,6 +91,15 @@
         Command2_Click(g);
         benchmark::DoNotOptimize(g.f.Img[12].picture);
     }
+    // The fallback picture has no path: a step that fell back to it read no file.
+    int slot = 0;
+    for (const PictureRef& p : FindScene(6)->pictures) {
+        if (!g.f.Img[++slot].picture.path.empty()) continue;
+        const std::string error =
+            "scene 6 step 1 did not read CG/" + std::string(p.folder) + "/" + p.name + ".bmp";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Tick(state);
 }
 BENCHMARK(BM_SceneFirstStep);
